The move tests never have two separate selected runs that are both free to move, nor a fully selected five-entry list. The popup menu tests only ever select a single entry. A fault in moving several runs, or a menu item that handles them differently from the direct move, could go unnoticed. Cover those selections in both directions, through the menu too, and check that dismissing the menu leaves them alone.

The neighbouring rows of the move table each exercise one thing at a time. DownBottomStays and DownOne select one entry. DownRunAndBottom selects the run AB and the entry E, but E is already last, so only one of its two runs moves. What I miss is a case where two runs both step in the same call. That is where a wrong loop order or a stale index would show, because the first run's move changes the list that the second run is then found in.

The popup has a similar gap. The existing check ends with a dismissed menu on a list where one entry is selected, at index 4, and it expects "ABCED" to stay as it is. That says little about a selection of several runs. ShowListMenu probably just hands the list to MoveSelectionUp or MoveSelectionDown, but a test should pin that the result is the same, not assume it.

I add five rows to the table. UpTwoRuns selects B and DE: B passes A and DE passes C, so "ABCDE" becomes "BADEC" with "023" selected. DownTwoRuns selects A and C: they pass B and D, which gives "BADCE" with "13". DownRun moves BC past D, giving "ADBCE" with "23", and it also catches a downward move that swaps the entries inside the run. UpWholeList and DownWholeList select all five letters. That single run touches both ends, so the order and "01234" must stay as they are. These results follow from the rule that a run shifts one place unless it is against the end it moves toward.

For the popup, I could write a few more hand-made lists next to the dismiss check, but they would repeat selections and results that the table already states. Two further TEST_P cases on MoveTable reuse the rows instead, so a row added later is also tried through the menu. Taking "BDE" as the example, the first case lets FakeMenus choose position 0 and expects "BADEC" and "023", exactly as for the direct call. A downward row chooses position 1. The second case dismisses the menu with -1 and expects "ABCDE" with the selection indices read before the call, which are "134" for the same row. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined after it, so these cases can sit below FakeMenus, which they need.

I leave the recorded menu calls out of the new cases, because what matters here is the state of the list. The dismissal case ignores the row's direction, so UpWholeList and DownWholeList run the same dismissal twice. That costs next to nothing and is simpler than a separate set of selections. No production code has to change, since the rows only state what the move functions already promise.

@@ -84,7 +84,14 @@
                       MoveRow{"DownBottomStays", "E", false, "ABCDE", "4"},
                       MoveRow{"DownOne", "D", false, "ABCED", "4"},
                       MoveRow{"DownRunAndBottom", "ABE", false, "CABDE", "124"},
-                      MoveRow{"UpNothingSelected", "", true, "ABCDE", ""}),
+                      MoveRow{"UpNothingSelected", "", true, "ABCDE", ""},
+                      // Two runs that are both free to move each pass one unselected entry.
+                      MoveRow{"UpTwoRuns", "BDE", true, "BADEC", "023"},
+                      MoveRow{"DownTwoRuns", "AC", false, "BADCE", "13"},
+                      MoveRow{"DownRun", "BC", false, "ADBCE", "23"},
+                      // A run over the whole list is against both ends.
+                      MoveRow{"UpWholeList", "ABCDE", true, "ABCDE", "01234"},
+                      MoveRow{"DownWholeList", "ABCDE", false, "ABCDE", "01234"}),
     [](const ::testing::TestParamInfo<MoveRow>& row) { return row.param.name; });
 
 // After the first move, A and C form one run at the top, so a second move up has nowhere to go.
@@ -178,5 +185,26 @@
     EXPECT_EQ(SelectedIndices(list), "4");
 }
 
+// The rows of the move table again, through the popup: position 0 is "Move Selection Up" and
+// position 1 is "Move Selection Down". The result is the one the direct call gives.
+TEST_P(MoveTable, MenuItemMovesTheSameRuns) {
+    const MoveRow& row = GetParam();
+    ImageListModel list = MakeList("ABCDE", row.selected);
+    FakeMenus menus(row.up ? 0 : 1);
+    ShowListMenu(list, menus);
+    EXPECT_EQ(Texts(list), row.texts);
+    EXPECT_EQ(SelectedIndices(list), row.selectedAfter);
+}
+
+// The row's direction plays no part here: only its selection is used.
+TEST_P(MoveTable, DismissedMenuLeavesTheRunsAlone) {
+    ImageListModel list = MakeList("ABCDE", GetParam().selected);
+    const std::string selectedBefore = SelectedIndices(list);
+    FakeMenus dismissed(-1);
+    ShowListMenu(list, dismissed);
+    EXPECT_EQ(Texts(list), "ABCDE");
+    EXPECT_EQ(SelectedIndices(list), selectedBefore);
+}
+
 } // namespace
 } // namespace folionix::test
